When a screen description is rejected because of its client size or because two controls clash, the reported byte offset is not that of the fault. A bad client size is reported after the end of the screen's properties, without saying which dimension is wrong. A control stored twice is reported after its second copy, and a name used both as an array and as a single control is reported only after the last control. Point these errors at the offending tag or control, give the bad dimension and its value, and say where the earlier clashing control is. Report the first clash in stored order. What is accepted must not change.

The offset in an `Error` is what takes somebody from a rejected description to the byte that needs attention. `in.fail` fills it with the reader's current position, which is right while a value is being read but wrong for a check made afterwards. The client size checks and the two control clash checks all run after the reader has moved on, so their offsets say where the reader stopped, not where the fault is.

The client size is the simplest case. `readScreenProperties` reads the whole property list first, and only then tests `clientWidth` and `clientHeight`. Take a width tag at byte 6 with the value 0, a height tag at byte 11 and the end tag at byte 16. The present code answers "client size out of range" at byte 17, one past the end tag, and does not say whether the width or the height is at fault. With the new lines the same bytes give "client size out of range: width 0" at byte 6.

To do that, the caller has to know where each tag was. `readProperties` already takes `tagAt` before every tag byte, but it uses it only for errors during reading and returns a bitset that remembers presence alone. I replace the bitset with a map from tag to offset. Presence becomes a lookup in that map, so it still serves the check that both sizes are stored, and the place comes with it.

I considered an array of 256 optional offsets, which is closer to the bitset in spirit. It would be several kilobytes, and it would be built and moved through a `Result` for each control as well, where the return value is dropped by the `FG_CHECK` in `readControl`. A map holds only the tags that really occur, and a record has few distinct ones, so it is the better fit here.

A tag that occurs twice needs a decision. The later value replaces the earlier one in the record, so the map must keep the later offset too; otherwise the error would quote the second value and point at the first. Assigning through `seen[tag]` does this, whereas `emplace` would quietly keep the first place. I put a comment there because the difference is easy to lose.

The missing client size stays as it is, both in text and in place. There is no tag to point at when a size is absent, and the position just after the end tag is where the absence is established. That test also still comes before the range test, so a screen with a bad width and no height is reported as lacking a client size. When both sizes are stored and both are out of range, the width is reported first.

The range itself does not move: 1 to 32767 * 15, which is 491,505, inclusive at both ends. The old condition rejects a value of 0 or less and a value above `kLargest`, and the new one accepts exactly the complement. I put it in a small helper that is called once per dimension, because the offset and the message now differ between the two while the rule does not.

The control checks have the same problem, and the mixed case has it worst. The present code inserts name and index into a set during the loop, then compares every pair of controls after the loop to find a name used in both ways. By then the reader is past the last control. Suppose a single control "ok" occupies bytes 19 to 24 and a member 0 of an array "ok" occupies bytes 25 to 33. Today the error is at byte 34, and if fifty more controls followed, it would be after all of them.

With the new lines that description gives an error at byte 25, the kind byte of the second "ok", and its text adds that the first is at byte 19. For two single controls "ok" of six bytes each, at 19 and 25, the present error is at byte 31 and the new one is at byte 25, again naming byte 19. Both ends of a clash matter, since either control may be the one that should be renamed.

I could have kept the set and the pairwise loop and stored an offset beside each control. That would need a second list parallel to `screen.controls`, because `ControlRecord` has no offset field, and the record is no place for one: it describes a control, not its position in the bytes. One structure keyed by name can answer both questions as each control arrives, and the pairwise comparison is no longer needed at all.

So `ControlNames` keeps, for each name, whether it is an array's, where it was first used, and the offset of each control stored under it. The inner key is the optional member index itself, so a single control is simply the entry without an index, and the -1 that stood for "no index" is no longer necessary. I keep `firstAt` separately because the inner map is ordered by index, so its first entry is the lowest member and not necessarily the one stored first.

Checking in the loop changes which error wins when a description has more than one fault. Today a name used in both ways is noticed only if every control reads cleanly, so a damaged later control hides it; a later duplicate hides it as well. From now on the first clash in stored order is reported before any later control is read. The task asks for this order, and either way such a description is rejected.

The set of accepted descriptions is the same. A name is used in both ways exactly when some control disagrees with the first control of that name, so comparing with that first use is as strong as comparing every pair. A repeated index under one name is the same condition as before. The existing message texts remain as the opening words of the new ones, so a caller that looks for them inside the message still finds them. The tests, the platform code and the description tool all take the same `Result` from `readDescription`, so none of them needs to change.

Tests should pin the offsets, not just the failure. I would cover a width of 0, a height of 491,506, and a width stored twice with the second value bad, which must point at the second tag. For controls I would cover a duplicate single control, a duplicate array member, and a mixed name with a valid control after it, expecting the offset of the second use. A mixed name followed by a truncated control should report the mixed name, and an array whose members are stored out of order should still be accepted.

@@ -3,8 +3,10 @@
  * screen's tagged properties up to an end tag, then a u16 count of controls. Each control is a
  * kind byte, a name and its own tagged properties. The switch cases for every tag come from the
  * property tables through the macros below, so a table entry is all that a new property needs
- * here. Each control starts from its kind's defaults. After all controls are read, duplicates,
- * names used both as an array and as a single control, and trailing bytes are rejected.
+ * here. Each control starts from its kind's defaults. As the controls are read, a duplicate, or a
+ * name used both as an array and as a single control, is rejected at the offset of the control
+ * that clashes with an earlier one; trailing bytes are rejected after the last control. A client
+ * size out of range is rejected at its own tag.
  */
 #include "screens/common/DescriptionReader.h"
 
@@ -12,8 +14,7 @@
 #include "screens/common/DescriptionFormat.h"
 #include "screens/common/DescriptionValues.h"
 
-#include <bitset>
-#include <set>
+#include <map>
 
 namespace fg::screens {
 
@@ -65,13 +66,15 @@
 #undef FG_READ_SCREEN_PROPERTY
 #undef FG_READ_CONTROL_PROPERTY
 
-using TagSet = std::bitset<256>;
+// The tags that a record stores, each with the offset of its tag byte.
+using TagOffsets = std::map<std::uint8_t, std::size_t>;
 
-// Reads tagged values into the record up to kEnd; returns the tags read.
+// Reads tagged values into the record up to kEnd; returns the tags read and where each one was.
 template <typename Record>
-Result<TagSet> readProperties(ByteReader& in, Record& record, const char* owner) {
-    // Records which tags appeared, so the caller can require some; 256 bits cover every u8 tag.
-    TagSet seen;
+Result<TagOffsets> readProperties(ByteReader& in, Record& record, const char* owner) {
+    // Records which tags appeared, so the caller can require some, and where, so that it can point
+    // at a value that it rejects.
+    TagOffsets seen;
     for (;;) {
         // Taken before the tag byte, so errors point at the tag itself.
         const std::size_t tagAt = in.absoluteOffset();
@@ -79,23 +82,28 @@
         if (tag == description::kEnd) return seen;
         FG_TRY(bool known, readTagged(in, record, tag, tagAt));
         if (!known) return Error{"unknown " + std::string(owner) + " property " + std::to_string(tag), tagAt};
-        seen.set(tag);
+        // A tag met twice keeps its later offset, as the record keeps its later value.
+        seen[tag] = tagAt;
     }
 }
 
-Status readScreenProperties(ByteReader& in, ScreenRecord& screen) {
-    FG_TRY(const TagSet seen, readProperties(in, screen, "screen"));
+// Checks one dimension of the client size, in twips; a bad one is reported at its tag.
+Status checkClientSize(const char* dimension, int twips, std::size_t tagAt) {
     // This is 491,505.
     constexpr int kLargest = 32767 * 15;  // a window larger than the 16-bit pixel range cannot be made
+    if (twips >= 1 && twips <= kLargest) return formats::success();
+    return Error{"client size out of range: " + std::string(dimension) + " " + std::to_string(twips), tagAt};
+}
+
+Status readScreenProperties(ByteReader& in, ScreenRecord& screen) {
+    FG_TRY(const TagOffsets seen, readProperties(in, screen, "screen"));
     // The record's defaults are not enough here: both sizes must be stored, and then lie in 1 to
     // 491,505.
-    if (!seen[static_cast<std::uint8_t>(ScreenProperty::ClientWidth)] ||
-        !seen[static_cast<std::uint8_t>(ScreenProperty::ClientHeight)])
-        return in.fail("screen without a client size");
-    if (screen.clientWidth <= 0 || screen.clientHeight <= 0 || screen.clientWidth > kLargest ||
-        screen.clientHeight > kLargest)
-        return in.fail("client size out of range");
-    return formats::success();
+    const auto width = seen.find(static_cast<std::uint8_t>(ScreenProperty::ClientWidth));
+    const auto height = seen.find(static_cast<std::uint8_t>(ScreenProperty::ClientHeight));
+    if (width == seen.end() || height == seen.end()) return in.fail("screen without a client size");
+    FG_CHECK(checkClientSize("width", screen.clientWidth, width->second));
+    return checkClientSize("height", screen.clientHeight, height->second);
 }
 
 Result<ControlRecord> readControl(ByteReader& in) {
@@ -112,6 +120,38 @@
     return control;
 }
 
+// The names of the controls read so far. A name belongs either to one single control or to the
+// members of one array, and each member is stored once.
+class ControlNames {
+public:
+    // Adds the control that starts at controlAt; fails there when it clashes with an earlier one.
+    Status add(const ControlRecord& control, std::size_t controlAt) {
+        const bool array = control.memberIndex.has_value();
+        // Leaves the entry of a known name as it is.
+        NameUse& use = names_.try_emplace(control.name, NameUse{array, controlAt, {}}).first->second;
+        // Comparing with the first use is enough, since every later use agreed with it.
+        if (use.array != array)
+            return clash("control " + control.name + " is both an array and a single control", use.firstAt,
+                         controlAt);
+        const auto [earlier, isNew] = use.controls.try_emplace(control.memberIndex, controlAt);
+        if (!isNew) return clash("control " + control.displayName() + " stored twice", earlier->second, controlAt);
+        return formats::success();
+    }
+
+private:
+    struct NameUse {
+        bool array;
+        std::size_t firstAt;  // of the control stored first, which need not have the lowest index
+        std::map<std::optional<std::int16_t>, std::size_t> controls;  // offsets by member index
+    };
+
+    static Error clash(const std::string& what, std::size_t firstAt, std::size_t controlAt) {
+        return Error{what + "; the first is at byte " + std::to_string(firstAt), controlAt};
+    }
+
+    std::map<std::string, NameUse> names_;
+};
+
 }  // namespace
 
 Result<ScreenRecord> readDescription(std::span<const std::byte> stored) {
@@ -127,21 +167,14 @@
     if (count > in.remaining() / 4) return in.fail("more controls than the description can hold");
     screen.controls.reserve(count);
 
-    // The key is the name and the member index, with -1 for a single control; member indexes are
-    // never negative, so -1 cannot clash with a real index.
-    std::set<std::pair<std::string, int>> seen;
+    // Each control is checked before the next is read, so the first clash in stored order is the
+    // one reported: for example, "ok" stored alone and then "ok" with member 0 fails at the second.
+    ControlNames names;
     for (std::uint16_t i = 0; i < count; ++i) {
+        const std::size_t controlAt = in.absoluteOffset();
         FG_TRY(ControlRecord control, readControl(in));
-        if (!seen.insert({control.name, control.memberIndex.value_or(-1)}).second)
-            return in.fail("control " + control.displayName() + " stored twice");
+        FG_CHECK(names.add(control, controlAt));
         screen.controls.push_back(std::move(control));
-    }
-    // Compares every pair: for example, "ok" stored alone and "ok" with member 0 fails.
-    for (const ControlRecord& control : screen.controls) {
-        bool array = control.memberIndex.has_value();
-        for (const ControlRecord& other : screen.controls)
-            if (other.name == control.name && other.memberIndex.has_value() != array)
-                return in.fail("control " + control.name + " is both an array and a single control");
     }
     if (!in.atEnd()) return in.fail("bytes after the last control");
     return screen;
